In the save notice test, a failed ASSERT returns before the cleanup at the end of the body. `FontsLoaded`, the loader's fields and `currentScene` can then keep the test's values, and the message box handler still refers to a destroyed local, so one failure can spoil later tests. Shared state must be put back, handlers cleared and the test folder removed however the save notice and session end tests finish. The session end test should also stop if no save is owed before the quit, because its last check proves nothing in that case.

The save notice test changes a good deal of program-wide state. It installs a message box handler and a log capture, sets `FontsLoaded` to true, and remembers the loader's `currentStage` and `waitTimeMs` as well as `currentScene` in local variables so that it can write them back. The writing back is a plain run of statements at the bottom of the body, after the last check.

That only works when control reaches the bottom. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and this body has one of each: `ASSERT_TRUE(SaveWriteFailed())` right after the first save, and `ASSERT_EQ(shown.size(), 1u)` just before the final comparison. If either fails, every cleanup statement below it is skipped.

Take the first one. Suppose `FontsLoaded` is false on entry and `SaveWriteFailed()` answers false. With the present lines the function returns with `FontsLoaded` still true, the log capture still swallowing every line, the folder still on disk, and a message box handler whose lambda holds a reference to `shown`, a vector that no longer exists. With the new lines, the same failure leaves `FontsLoaded` false, both handlers cleared and the folder removed, and the failure itself is still reported.

The second assertion is worse. By then the test has moved `currentScene` to the local `map`, which is destroyed as the function returns. If `shown.size()` is 0 or 2, the global is left pointing at a dead object. The session end test would then copy that pointer into `sceneWas` and faithfully put it back, so the damage outlives a second test too. One honest failure could turn into a crash somewhere unrelated.

The cause is that cleanup depends on the path taken through the body, so I want it tied to scope instead. A destructor runs on an early return, on a normal end, and while an exception that gtest catches unwinds the body. I add a small template, `KeepValue`, which holds a reference to a global and its value at construction and assigns that value back on destruction. A second class, `SaveRunCleanup`, clears the fault hook, the log capture and the message box handler, calls `ResetSaveFileState()` and removes the folder.

A gtest fixture with `TearDown` is the obvious alternative, since it also runs after a failed assertion. I decide against it for two reasons. Locals of the body die before `TearDown` starts, so `map` and `shown` would have to become members to stay valid. Also, gtest does not allow one suite to mix `TEST` and `TEST_F`, so converting these suites would matter to any other file that adds plain tests to them, which would have to be checked first. Scope guards leave the suite and test names and the macros as they are.

Replacing the assertions with `EXPECT_` forms is no answer either. `ASSERT_EQ(shown.size(), 1u)` protects the `shown[0]` access on the next line, and continuing after a save that unexpectedly succeeded would only produce confusing follow-up failures.

Declaration order carries the correctness here, because C++ destroys locals in reverse. In the save notice test, `shown`, `sceneLog` and `map` come first, then `cleanup`, then the `KeepValue` objects. On the way out the globals are therefore restored first, the handlers are cleared next, and only after that do the scene and the vectors go away. `currentScene` never points at a destroyed `map`. I put a short comment beside the declarations, since someone tidying them could easily undo this.

This means `map` is constructed and the loader is fetched slightly earlier than today, before the store is initialised. The scene's constructor takes only the log pointer, so it probably does not depend on the store. The guards are also in place before `GetStore().Init()` and before the folder that blocks `settings.txt` is created, so a throw from either of those is covered as well.

The session end test has the same hand-written list at its end. It contains no `ASSERT` today, so only an exception would skip the list, but it is one added assertion away from the same fault. It also has a flag, `full`, that the fault hook reads by reference. I move `full` above `cleanup`, so the hook is cleared while the flag is still alive. The guards there keep the loader stage, the scene and `FacebookRequestCounter`, which are the three values that test restores now.

That test also has a check that can pass for the wrong reason. It ends with `EXPECT_TRUE(OwedSaves().empty())`, meaning that the quit made the failed saves again. If the hook stopped failing the Write step, `scores.txt` would be written straight away, the counter value 12 would be saved, `EndSession()` would save 13, and the list would be empty because nothing had ever been owed. Every remaining check would hold although no save was made again.

So I assert that `OwedSaves()` is not empty immediately before `full` becomes false. As the code stands, two saves have just failed under the hook, and a file whose save failed owes one until a later save lands, so the assertion holds. I do not pin the exact count, since non-emptiness is all that the final check needs to mean something. It has to be an `ASSERT`, because the rest of the test is pointless without it, and that is safe only now that an early return cleans up.

Removing the folder needs one adjustment. The present call uses the throwing overload of `std::filesystem::remove_all`, which inside a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and follow it with an `EXPECT_FALSE` on the error that prints the path and message. A folder that cannot be removed therefore still fails the test, as the exception does today.

`SaveRunCleanup` clears all three seams in both tests, although the session end test installs no message box handler and the save notice test sets no fault hook. Passing null is how these tests already switch each of them off, so clearing one that was never set should be harmless, and a single class is easier to trust than two near copies. The comment at the top of the file says that globals are put back at the end, so I reword it to say that this holds however a test ends. No existing check is removed or weakened. I can check the cleanup by temporarily inverting each `ASSERT` and confirming that the tests that follow still pass.

@@ -2,14 +2,15 @@
  * Tests the per-frame machinery: FrameClock's elapsed-time rules, the fixed order of tick() and
  * render() steps, the daily-bonus check interval, when the unwritable-save notice appears, and
  * what EndSession saves. The tests feed time through SetClockSource and observe frame steps by
- * swapping every FrameServices entry for a recorder. Each test that touches shared globals saves
- * them first and puts them back at the end, because the scene, loader, fonts and settings are
- * shared between tests.
+ * swapping every FrameServices entry for a recorder. Each test that touches shared globals keeps
+ * their values first, and they are put back however the test ends, also by a failed ASSERT,
+ * because the scene, loader, fonts and settings are shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/FreshFolders.h"
@@ -140,27 +141,69 @@
   EXPECT_EQ(checks, 2);
 }
 
+namespace {
+// Keeps the value a global has now and puts it back when the test's scope ends, also when a
+// failed ASSERT returns from the test body early.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& global) : global_(global), was_(global) {}
+  ~KeepValue() { global_ = was_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& global_;
+  const T was_;
+};
+
+// Ends a test that saves into a folder of its own: clears the handlers and the fault hook,
+// forgets the run's saves and removes the folder. Declare it after everything the handlers and
+// the hook refer to, so that they are cleared while those objects are still alive.
+class SaveRunCleanup {
+ public:
+  explicit SaveRunCleanup(const std::filesystem::path& root) : root_(root) {}
+  ~SaveRunCleanup() {
+    Store::SetSaveFaultHook(nullptr);
+    SetLogCapture(nullptr);
+    SetMessageBoxHandler(nullptr);
+    ResetSaveFileState();
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  SaveRunCleanup(const SaveRunCleanup&) = delete;
+  SaveRunCleanup& operator=(const SaveRunCleanup&) = delete;
+
+ private:
+  const std::filesystem::path root_;
+};
+}  // namespace
+
 // The notice of a save folder that cannot be written is seen where the player plays: it waits
 // through the title and the loading scene (where it would be gone before the map appears) and
 // shows on the first scene after them, once.
 TEST(SaveNotice, WaitsForTheSceneThePlayerPlaysIn) {
   const std::filesystem::path root = UseFreshFolders("save_notice");
+  // These come before the guards so that they outlive them: the message box handler writes to
+  // shown, and currentScene points at map near the end.
+  std::vector<std::string> shown;
+  std::vector<std::string> sceneLog;
+  RecordingScene map(&sceneLog);
+  GameLoader& loader = GetGameLoader();
+  const SaveRunCleanup cleanup(root);
+  const KeepValue keepFonts(FontsLoaded);
+  const KeepValue keepStage(loader.currentStage);
+  const KeepValue keepWait(loader.waitTimeMs);
+  const KeepValue keepScene(currentScene);
   // A folder where settings.txt belongs makes the write fail.
   std::filesystem::create_directories(root / "save" / "settings.txt");  // a folder where the file belongs
   GetStore().Init();
   ResetSaveFileState();
-  std::vector<std::string> shown;
   SetMessageBoxHandler([&](const std::string& title, const std::string&) { shown.push_back(title); });
   SetLogCapture([](const std::string&) {});
-  // Saves the globals this test changes so they can be restored at the end.
-  const bool fontsWere = FontsLoaded;
   FontsLoaded = true;
-  GameLoader& loader = GetGameLoader();
-  const int stageWas = loader.currentStage;
-  const float waitWas = loader.waitTimeMs;
-  BaseScene* const sceneWas = currentScene;
-  std::vector<std::string> sceneLog;
-  RecordingScene map(&sceneLog);
 
   SettingsStore::Save();  // the loader's first save fails
   ASSERT_TRUE(SaveWriteFailed());
@@ -179,15 +222,6 @@
   frame_hooks::UpdateSettings(16.0f);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], UnwritableSaveTitle());
-
-  currentScene = sceneWas;
-  loader.currentStage = stageWas;
-  loader.waitTimeMs = waitWas;
-  FontsLoaded = fontsWere;
-  SetLogCapture(nullptr);
-  SetMessageBoxHandler(nullptr);
-  ResetSaveFileState();
-  std::filesystem::remove_all(root);
 }
 
 // The quit saves the settings as the player leaves them (from the map too, where nothing else
@@ -195,14 +229,17 @@
 // ended keeps what is on disk.
 TEST(SessionEnd, SavesTheSettingsAndEverySaveOwed) {
   const std::filesystem::path root = UseFreshFolders("session_end");
+  // The fault hook reads this flag, so it comes before the cleanup that clears the hook.
+  bool full = true;
+  GameLoader& loader = GetGameLoader();
+  const SaveRunCleanup cleanup(root);
+  const KeepValue keepStage(loader.currentStage);
+  const KeepValue keepScene(currentScene);
+  const KeepValue keepCounter(SettingsStore::FacebookRequestCounter);
   GetStore().Init();
   ResetSaveFileState();
   SetLogCapture([](const std::string&) {});
-  GameLoader& loader = GetGameLoader();
-  const int stageWas = loader.currentStage;
-  BaseScene* const sceneWas = currentScene;
   currentScene = nullptr;
-  const int32_t counterWas = SettingsStore::FacebookRequestCounter;
   const auto settingsOnDisk = [&] {
     std::string text;
     ReadSaveText(SettingsStore::kFileName, text);
@@ -217,13 +254,14 @@
   EXPECT_EQ(settingsOnDisk(), "");
 
   loader.currentStage = loader.stageCount;
-  bool full = true;
   // Fails only the Write step, and only while full is true.
   Store::SetSaveFaultHook([&](Store::SaveStep step) { return !full || step != Store::SaveStep::Write; });
   WriteSaveText("scores.txt", "Scores={ }\n");  // fails: owed
   SettingsStore::FacebookRequestCounter = 12;  // a change whose save fails
   // This save fails, so both it and the scores save are owed.
   SettingsStore::Save();
+  // Without an owed save the check after the quit would pass whatever EndSession does.
+  ASSERT_FALSE(OwedSaves().empty()) << "no save failed, so the quit has none to make again";
   // From here on writes succeed, so EndSession can redo the owed saves.
   full = false;
   SettingsStore::FacebookRequestCounter = 13;
@@ -234,11 +272,4 @@
   std::string scores;
   EXPECT_TRUE(ReadSaveText("scores.txt", scores));
   EXPECT_TRUE(OwedSaves().empty());
-
-  SettingsStore::FacebookRequestCounter = counterWas;
-  loader.currentStage = stageWas;
-  currentScene = sceneWas;
-  SetLogCapture(nullptr);
-  ResetSaveFileState();
-  std::filesystem::remove_all(root);
-}
+}
